A locked floor in the house gives the player no hint of what it offers: the furniture pictures are only built on the bought side of a floor. Someone deciding whether to spend ice cream cannot see which pieces that floor would let them buy. Please show small pictures of the floor's furniture on its locked face, below the buy button, with a short caption saying that they are for sale. They should keep clear of each other however many pieces the catalogue lists, and a floor without furniture should show neither pictures nor caption. Bought floors should look as they do now.

BuildFloors makes two faces for every floor, but it passes the catalogue's furniture ids only to BuildUnlockedFace. BuildLockedFace receives the Floor, the root object and the index, so it has nothing from which it could show the furniture. The player therefore sees a price without learning which pieces become available. The information is already at hand in the loop, because `catalogue[index].furnitureIds()` is read there for the other face.

The simplest text solution would be a count such as "6 pieces". That needs less room, but it says little, since the pieces differ by their pictures. The icons are already loaded for the bought face under `kFurnitureIconFolder`, so reusing them shows the player exactly what is on offer. I therefore prefer a row of small pictures.

Another option would be to show the hidden pieces from BuildFurniture on the locked face. That does not work well, because those objects belong to the playground of the bought face and are stored in `floor.furnitures`, where index i must match index i in the ids. The Floor can show them one by one as they are bought. The preview needs separate images that are never put into that list, so the matching of indices stays intact.

Two things are then needed in both places: the picture of a piece with its painted fallback, and the centre of slot i in a row. I move the first into PiecePicture and the second into SlotCentre, and BuildFurniture calls both. The formula in SlotCentre is the present one with `kPlaygroundSize.x` replaced by a width parameter, so the bought floor gets the same positions as before. For four ids, the x values are -285, -95, 95 and 285 under the present lines and under the new ones.

Spreading the preview over the full 760 units in the same way would leave small icons far apart on floors with few pieces. The preview instead gives each icon a slot of 100 units and shrinks the slots only when the row would become wider than 760. Each icon takes 0.8 of its slot. Four ids therefore give a row 400 wide with icons of 80 at x -150, -50, 50 and 150, where the locked face shows no furniture today.

With ten ids, 760 / 10 gives slots of 76, which is below 100, so the icons are 60.8 wide and their centres run from -342 to 342. Because an icon is always narrower than its slot, neighbours cannot overlap for any count. This differs from the full-size pieces, which have a fixed width of 170 and alternate between two heights to stay distinguishable. The preview has no height to spare for such a stagger, so scaling is the better choice here.

The vertical room is limited. The buy button ends 155 below the floor's centre, and the floor itself ends at 310 below it. A preview 140 high, centred at -230, covers -160 to -300 and fits between the two. Inside it, the caption is centred 45 above the middle with a height of 50, and the icons are centred 25 below the middle with a height of at most 80. The caption's lower edge is then at 20 and the icons' upper edge at 15, so they do not touch. The caption reads "Furniture to buy", because buying a floor does not hand over the pieces: they are bought separately from the furniture sheet.

An empty id list needs care, because the slot width divides by the number of ids and a caption above an empty row would be misleading. BuildFurniturePreview returns before creating anything in that case, so such a floor keeps its present locked face. The images also have `raycastTarget` switched off, as the full-size pieces do, since they are only pictures. The preview is a child of the `lockedPhase` object, so it is hidden together with that face and needs no new field in Floor. It is created after the existing children, which keeps their order.

In BuildFloors I read the ids once into a reference and pass it to both faces. `furnitureIds()` returns a reference to a vector inside the catalogue entry, and the catalogue is not resized in the loop, so the reference stays valid for both calls. The extra cost is one image per piece, and the sprites are shared handles whose named pictures come from the library's cache. BuildHouse keeps its signature, so its caller in the gameplay interface is not affected.

A test should build the house and check that a floor with n ids has a `furniturePreview` under its `lockedPhase` with n images besides the caption, and that a floor with an empty list has no such object. It should also pin the widths for a short and a long list, for example 80 for four ids and 60.8 for ten, with a tolerance for rounding. Finally, it should confirm that `floor.furnitures` still has one entry per id and that the pieces keep their positions.

@@ -9,6 +9,7 @@
  */
 #include "scenes/HouseInterface.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,11 @@
 constexpr Vec2 kPlaygroundSize{760.0f, 200.0f};
 constexpr Vec2 kResidentSize{190.0f, 160.0f};
 constexpr Vec2 kPieceSize{170.0f, 170.0f};
+// Caption and icon row on a locked floor. The buy button ends 155 below the floor's centre and the
+// floor at 310, so a height of 140 centred at -230 fits between them.
+constexpr Vec2 kPreviewSize{760.0f, 140.0f};
+// Widest slot of one preview icon; longer rows use narrower slots to stay inside kPreviewSize.
+constexpr float kPreviewSlot = 100.0f;
 // Height kept free above the scrolling floors for the main panel's header. The lowest header items
 // are centred 400 below the top and are 120 high, so they end at 460, leaving 40 units before the
 // floors begin.
@@ -151,6 +157,37 @@
   return Picture(name, RoundBox(name + " stand-in", top, bottom, 250, 155, 30.0f));
 }
 
+engine::Sprite PiecePicture(int id) {
+  return Picture(std::string(CapyHouseController::kFurnitureIconFolder) + "/" + std::to_string(id),
+                 RoundBox("piece stand-in", {0.85f, 0.6f, 0.4f, 1.0f}, {0.6f, 0.4f, 0.25f, 1.0f}));
+}
+
+// Centre of slot index when width is split into count equal slots, measured from the middle of the
+// width. The count must not be 0.
+float SlotCentre(std::size_t index, std::size_t count, float width) {
+  return -width * 0.5f + width * (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// Shows on a locked floor which pieces can be bought once the floor is owned. These images are
+// separate from floor.furnitures and disappear together with the locked face. An empty list
+// creates nothing, not even the caption.
+void BuildFurniturePreview(GameObject* locked, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  GameObject* preview =
+      ui::CreateUIObject("furniturePreview", locked, ui::kCenter, ui::kCenter, {0.0f, -230.0f}, kPreviewSize);
+  Label(preview, "Caption", {0.0f, 45.0f}, {kPreviewSize.x, 50.0f}, "Furniture to buy", 36.0f, Color::White());
+  // Up to seven icons get the full slot. Beyond that the slots shrink, and the icons with them, so
+  // neighbours never overlap.
+  float slot = std::min(kPreviewSlot, kPreviewSize.x / static_cast<float>(ids.size()));
+  float rowWidth = slot * static_cast<float>(ids.size());
+  float iconSize = slot * 0.8f;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ui::CreateImage("preview" + std::to_string(ids[i]), preview, {SlotCentre(i, ids.size(), rowWidth), -25.0f},
+                    {iconSize, iconSize}, Color::White(), PiecePicture(ids[i]))
+        ->raycastTarget = false;
+  }
+}
+
 // Creates one hidden image per furniture id and appends it to floor.furnitures, so index i there
 // matches index i in ids. An empty list creates nothing, and the division by its size is never
 // reached.
@@ -159,13 +196,11 @@
     // Splits the width into equal slots and centres a piece in each. Four ids give slots of 190,
     // so x is -285, -95, 95 and 285. From five ids on, the slots are narrower than the 170 wide
     // pieces and neighbours overlap sideways.
-    float x =
-        -kPlaygroundSize.x * 0.5f + kPlaygroundSize.x * (static_cast<float>(i) + 0.5f) / static_cast<float>(ids.size());
+    float x = SlotCentre(i, ids.size(), kPlaygroundSize.x);
     // Alternating heights set neighbouring pieces 70 units apart vertically, which keeps them
     // distinguishable when their slots are narrow.
     float y = i % 2 == 0 ? 40.0f : 110.0f;
-    engine::Sprite icon = Picture(std::string(CapyHouseController::kFurnitureIconFolder) + "/" + std::to_string(ids[i]),
-                                  RoundBox("piece stand-in", {0.85f, 0.6f, 0.4f, 1.0f}, {0.6f, 0.4f, 0.25f, 1.0f}));
+    engine::Sprite icon = PiecePicture(ids[i]);
     engine::Image* piece =
         ui::CreateImage(std::to_string(ids[i]), playground, {x, y}, kPieceSize, Color::White(), icon);
     piece->raycastTarget = false;
@@ -175,7 +210,7 @@
   }
 }
 
-void BuildLockedFace(Floor& floor, GameObject* root, int index) {
+void BuildLockedFace(Floor& floor, GameObject* root, int index, const std::vector<int>& ids) {
   GameObject* locked = ui::CreateStretched("lockedPhase", root);
   ui::AddImage(locked, Color::White(), FloorPicture(index, false));
   // Floors are counted from 0 in code but from 1 on screen, so index 0 reads "Floor 1". The object
@@ -187,6 +222,7 @@
   ui::CreateImage("IceCream", buy->gameObject(), {-110.0f, -40.0f}, {76.0f, 76.0f}, Color::White(), IceCreamPicture());
   floor.priceText = Label(buy->gameObject(), "priceText", {50.0f, -40.0f}, {260.0f, 80.0f}, "0/0", 54.0f);
   floor.unlockButton = buy;
+  BuildFurniturePreview(locked, ids);
   // Neither this face nor the unlocked one is switched off by its builder. Both are stored in the
   // Floor, which needs the two pointers to choose between them.
   floor.lockedPhase = locked;
@@ -232,8 +268,9 @@
     element->preferredWidth = kFloorSize.x;
     element->preferredHeight = kFloorSize.y;
     auto* floor = root->AddComponent<Floor>();
-    BuildLockedFace(*floor, root, index);
-    BuildUnlockedFace(*floor, root, index, catalogue[index].furnitureIds());
+    const std::vector<int>& ids = catalogue[index].furnitureIds();
+    BuildLockedFace(*floor, root, index, ids);
+    BuildUnlockedFace(*floor, root, index, ids);
     house.floors[index] = floor;
   }
 }
